A disabled slider looks exactly like an enabled one, so a player cannot tell that it won't respond until they try to drag it. Draw a disabled slider visibly darker, track and thumb alike, in both the horizontal and the vertical layout. An enabled slider must look as it does today, and whatever is drawn after the slider must not pick up the darker look.

`Slider::Draw` never looks at `mDisabled`, the flag that every `Widget` carries. It goes straight to the track image and then the thumb image, with whatever state the `Graphics` context has on entry. A slider that is switched off therefore gives the same pixels as one that works. The options menu builds its own slider class on this one with a rail and a thumb image, and probably inherits `Draw`, so it would get the new look without any change there.

The constructor takes one track image and one thumb image, so separate artwork for the disabled state would need new parameters and new assets. The context can already tint images with its current colour, and that is enough here. I set the tint before the first image is drawn, so it covers both parts and both orientations without touching any of the position arithmetic. Any context copied from `g` along the way takes the tint with it, because `Create` copies the state. I darken the colour channels and leave alpha alone. Lowering alpha would let the background show through, and where the thumb lies over the track the track would show through the thumb.

The tint must respect what the caller has set. If the context already tints images, I darken that colour instead of replacing it. If it doesn't, its current colour has no bearing on images and may well be the default black, so I must start from white, or the slider would turn into a silhouette. `SaveState` and `RestoreState` bracket the drawing, because the same context may go on to draw other things. Both calls depend on `mDisabled`, which nothing in a draw should change, so they stay paired.

Take a disabled slider and a context with tinting off and colour (0, 0, 0, 255). At present the images are drawn with no tint, at full brightness. With the new code the tint is (127, 127, 127, 255), since 255 * 50 / 100 is 127 in integer arithmetic, and the images come out at about half brightness. If the context arrives with tinting on and colour (200, 100, 50, 128), that colour is used as it stands today, while the disabled slider will use (100, 50, 25, 128). In both cases the caller finds its own colour and tint setting again afterwards. With `mDisabled` false neither new branch runs.

A test should draw into an image that records the colour passed to its blits, and check the darkened tint for track and thumb in both orientations. It should also check that the context's colour and tint flag are the same after `Draw` as before, and that an enabled slider still passes white when tinting is off. One thing still has to be checked: `SetDisabled` in `Widget` probably marks the widget dirty, and the darker look depends on that to appear immediately instead of at the next repaint.

@@ -17,7 +17,21 @@
 namespace Quor {
 
 namespace {
+// Percentage of their brightness that the images of a disabled slider keep.
+constexpr int kDisabledBrightness = 50;
+
 double Clamp01(const double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// Darkens the images drawn through g from here on. A tint the context already has is darkened, not
+// replaced; without one the current colour doesn't apply to images, so the start is white. Alpha
+// stays as it is, so the track doesn't show through the thumb.
+void DimImages(Graphics* g)
+{
+    const Color tint = g->GetTintImages() ? g->GetColor() : Color::White;
+    g->SetColor(Color(tint.mRed * kDisabledBrightness / 100, tint.mGreen * kDisabledBrightness / 100,
+                      tint.mBlue * kDisabledBrightness / 100, tint.mAlpha));
+    g->SetTintImages(true);
+}
 }  // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, const int id, SliderListener* listener)
@@ -53,6 +67,11 @@
 
 void Slider::Draw(Graphics* g)
 {
+    // The state is restored at the end, so the tint doesn't reach what the caller draws next.
+    if (mDisabled) {
+        g->SaveState();
+        DimImages(g);
+    }
     if (mTrackImage) {
         if (mHorizontal) {
             const int cell = mTrackImage->GetWidth() / 3;
@@ -92,6 +111,8 @@
         else
             g->DrawImage(mThumbImage, (mWidth - ThumbWidth()) / 2, int((mHeight - ThumbHeight()) * mVal));
     }
+    if (mDisabled)
+        g->RestoreState();
 }
 
 void Slider::MouseDown(const int x, const int y, int)
